The plot frame benchmarks ignore what the display answers to a frame. If it does not take one, the hand-over benchmark still reports the time of the refused send, and the paint benchmark times a display that never got its picture. Both figures look valid but are misleading. Each benchmark should instead end with an error giving the frame's number and the display's answer.

Both frame benchmarks send KV_PLOT_WM_FRAME and discard the result of SendMessage. A plot display answers 1 when it has taken the image and 0 when it has not, and SendMessage itself answers 0 at once for an unknown or destroyed window. In BM_FrameHandOver the worker stores the elapsed time in seconds whatever the answer was, and the main loop passes that to SetIterationTime. In BM_PaintFrame the single send is followed only by the creation of the target image and the render loop. A refusal therefore leaves no trace in the timings.

Suppose display.Wnd() is 0. Today each SendMessage in BM_FrameHandOver returns 0 immediately, done still reaches n, and a very short time is recorded for every iteration, which reads as a fast display. With the answer checked, the first iteration stops with "the display answered 0 to frame 1, not 1". BM_PaintFrame gives the same text and never renders. When the answer is 1, the loops run as they do now.

The frames counter in BM_FrameHandOver probably hints at a refusal, since it comes from FramesTaken, but somebody would have to compare it with the iteration count, and the time would still be printed. SkipWithError is the library's own way to say that a run is not a measurement, so I prefer it to an assertion, which would end the whole program and lose the other benchmarks. The two functions need the same message, so a small helper, skipRefused, builds it. It passes c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a string. Building the message needs the <string> header.

The threading needs some care. The answer is produced on the worker and read on the user-interface thread, so I keep it in an atomic next to seconds and done. The worker writes it before it sets done, so once the main loop sees done equal to n, the answer belongs to frame n. The frame number can be n itself, because each step of go leads to exactly one send and the serial rises by one with it. SkipWithError does not leave a range-based loop by itself, so the loop has to break. It must not return there, because the worker is still running and has to be told to quit and be joined. In BM_PaintFrame there is no thread and the loop has not started, so a plain return is enough. The store into the atomic falls inside the timed section, but it is negligible beside a cross-thread send reported in microseconds.

A check of this change should confirm that both hand-over arguments and the paint benchmark still report times with a working display. Sending to window 0 in a temporary local build should make both functions report the error, and the hand-over benchmark should finish cleanly with its worker joined. A refusal at a later frame, say the third, should name frame 3.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "KvDll/Sync.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Ends a benchmark whose frame the display did not take (it answers 1 when it does). A refused
+// frame costs next to nothing to send and leaves nothing to paint, so its times would read as
+// those of a fast display.
+void skipRefused(benchmark::State& state, intptr_t serial, long answer) {
+  const std::string why =
+      "the display answered " + std::to_string(answer) + " to frame " + std::to_string(serial) + ", not 1";
+  state.SkipWithError(why.c_str());
+}
+
 // Each iteration: the worker sends one frame and times its SendMessage; the user-interface
-// thread works off its queue meanwhile, as the shell's event loop does.
+// thread works off its queue meanwhile, as the shell's event loop does. The first frame that
+// the display does not take ends the run with an error.
 void BM_FrameHandOver(benchmark::State& state) {
   CPlotDisplay display;
   display.resize(1920, 1080);
@@ -27,6 +38,7 @@
   std::atomic<int> go{0}, done{0};
   KvEvent finished(false);  // auto-reset: one per frame
   std::atomic<double> seconds{0};
+  std::atomic<long> answer{0};  // the display's, to the frame that done names
   std::atomic<bool> quit{false};
   intptr_t serial = 0;
   std::thread worker([&] {
@@ -41,7 +53,7 @@
       // is let go of first, as in a real pass.
       if (state.range(0)) frame.detach();
       const auto t0 = std::chrono::steady_clock::now();
-      SendMessage(wnd, KV_PLOT_WM_FRAME, ++serial, reinterpret_cast<intptr_t>(&frame));
+      answer = SendMessage(wnd, KV_PLOT_WM_FRAME, ++serial, reinterpret_cast<intptr_t>(&frame));
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       done = seen;
       finished.Set();
@@ -52,6 +64,10 @@
     go = ++n;
     KvWaitable* w[] = {&finished};
     while (done.load() != n) WaitPumping(w, 1, 1000);
+    if (answer != 1) {
+      skipRefused(state, n, answer);
+      break;  // not return: the worker is still to be joined
+    }
     state.SetIterationTime(seconds);
   }
   quit = true;
@@ -66,7 +82,11 @@
   display.resize(1920, 1080);
   QImage frame(1920, 1080, QImage::Format_RGB32);
   frame.fill(Qt::darkGreen);
-  SendMessage(display.Wnd(), KV_PLOT_WM_FRAME, 1, reinterpret_cast<intptr_t>(&frame));
+  const long answer = SendMessage(display.Wnd(), KV_PLOT_WM_FRAME, 1, reinterpret_cast<intptr_t>(&frame));
+  if (answer != 1) {
+    skipRefused(state, 1, answer);
+    return;
+  }
   QImage target(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) display.render(&target);
 }
